A positional emitter sound whose x or z coordinate is NaN gets past the reach test in PlayEmitterSound, because no comparison with NaN is true. UpdateEmitterVoice likewise copies a NaN or infinite coordinate straight into a playing voice, whose distance and pan then mean nothing. Neither case leaves a trace. Positional sounds should not start when their distance to the listener cannot be computed, and a playing voice should stay at its last place when its emitter supplies a non-finite x or z. Such emitter coordinates should be reported on stderr with the sound's id, without flooding it every frame.

The weak point is the reach test in PlayEmitterSound. For a sound whose flags are not SoundEmitter::kNotPositional, it computes dx and dz from the listener, takes the listener's height as dy, and returns nullptr when the square root is greater than or equal to the outer distance. That is right for ordinary numbers, but it is phrased as a test for rejection, so any value that cannot be compared counts as accepted.

Take a sound at x = NaN, z = 40, with the listener at the origin and an outer distance of 500. dx is NaN, so the sum and its square root are NaN. The comparison NaN >= 500 is false, so the early return is skipped and the request moves on to the music check as if the listener stood within reach. Probably a voice is then started with a NaN position.

An infinite coordinate behaves differently today. With x = infinity and a finite listener the distance is infinite, infinity >= 500 is true, and the sound is refused. If the listener's x were infinite as well, the subtraction would give NaN and the sound would slip through like the first one. So the gap is about NaN distances in general, and the emitter's own coordinates are only the most likely source of them.

UpdateEmitterVoice has the same gap without any test at all. Once a voice is known to be positional, position.x and position.z are written into voice->position unchanged. If an entity's transform goes bad for a single frame, a voice that was playing correctly receives a NaN or infinite place. ApplyDistanceAndPan derives level and pan from that position, so the damage probably reaches the mixer as a meaningless gain.

For the start request I check the emitter's x and z first, with std::isfinite, and return nullptr when either fails. Null is already the answer for a sound that cannot be heard, so an emitter needs no new handling. I leave the y coordinate out of the check, because the reach test ignores the emitter's height and a bad y does no harm there.

I also turn the distance comparison round, so that the request is refused unless the distance is below the outer distance. For real numbers this is the same condition: offsets of 300 and 400 at height 0 give 500, and 500 < 500 is false, so an outer distance of 500 still rejects, as the comment there says. For NaN the new form refuses as well, which covers a listener position that is itself unusable. That case stays without a message, since the emitter's coordinates are not at fault and naming its sound would mislead.

For the update the obvious alternatives are to stop the voice or to return false. Returning false would be wrong, since it tells the emitter that the voice is no longer its own while voice->owner still points to the emitter. Stopping a looping ambient sound over one bad frame is harsh, and the emitter might not start it again. Leaving the voice where it was and returning true keeps ownership as it is, and the next finite position moves the voice normally.

Replacing the bad coordinate with 0 is another option, but it would send the sound to the world origin, which may be right beside the listener. The last place is at least one the emitter really had. I skip the whole write and not just the bad component, because a new z combined with an old x would be a point the emitter never occupied.

The update check belongs after the test for non-positional voices and types 1 and 2. Those voices keep the position they started with, so a bad value handed in for them is never used and deserves no message. In PlayEmitterSound the check likewise sits inside the positional branch, so a sound with kNotPositional and a meaningless position behaves as before.

Refusing in silence would only swap a strange sound for a missing one, so both paths report the fault. The message gives the sound id, the kind, the two coordinates and the outcome. For id 812 of kind 3 in the first example it reads roughly "audio: sound 812 (kind 3) was given the place x nan, z 40: not started", with the exact spelling of NaN left to the C library. I use std::fprintf to stderr because it needs nothing beyond the standard library. If the program has a central log, routing the line there is a later step that still has to be checked.

The update runs once per frame, so an unconditional message would write dozens of lines a second for one broken entity. I therefore remember pairs of sound id and outcome in a fixed array of sixteen and print a pair only the first time it occurs. A refused start and a voice that cannot move count separately for the same sound, since they point to different callers. Once the array is full, further pairs are handled the same way but no longer printed. The emitter interface is main thread only, so the function's static state needs no lock.

In the update, the sound id has to come from the voice, and a voice's sound pointer may be null. DescribeVoice already handles that by answering -1, so I move that expression into a small helper and use it in both places. DescribeVoice gives the same soundId as before, and the two cannot drift apart.

A test should start a positional sound with x = NaN, and another with z = NaN, and expect null from PlayEmitterSound. The boundary case of 300 and 400 against 500 is worth keeping beside them, together with a slightly larger outer distance that still gets through the reach test. For the update, a test can move a voice to (10, 0, 20), then pass an x of NaN and a z of 30, and expect true with the voice still at 10 and 20. Today the same call leaves NaN and 30 in the voice. A following finite position must move it again.

Tests that look at stderr should use sound ids of their own, because the remembered pairs last for the whole process. One thing still to check is the build flags: with fast-math options a compiler may assume that NaN never occurs and drop both std::isfinite and the intent of the reversed comparison. I expect normal floating-point settings, and the NaN tests would expose it if that were wrong.

@@ -4,6 +4,10 @@
  * already released, so the methods taking one ask the pool first, and those that change the voice
  * also need the calling emitter to be its owner. Letting go means making the manager the owner,
  * after which these calls leave the voice alone.
+ *
+ * An emitter's place is checked before it is used: a positional sound whose x or z is not finite is
+ * not started, a playing one stays where it was, and the first sounds concerned are named on
+ * stderr.
  */
 #include "audio/AudioManager.h"
 
@@ -12,7 +16,10 @@
 #include "audio/engine/AudioEngine.h"
 #include "scene/SoundEmitter.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace hvn {
 
@@ -22,6 +29,50 @@
 bool PlaysToItsEnd(int32_t kind)
 {
     return (kind >= 3 && kind <= 7) || kind == 14;
+}
+
+// Whether a distance to a place on the ground means anything. Only x and z count, since an
+// emitter's height is ignored.
+bool IsUsablePlace(float x, float z)
+{
+    return std::isfinite(x) && std::isfinite(z);
+}
+
+// The id of the sound a voice plays, -1 for a voice without one.
+int32_t SoundIdOf(const AudioVoice& voice)
+{
+    return voice.sound ? voice.sound->GetId() : -1;
+}
+
+// What became of an emitter's request that came with an unusable place.
+enum class PlaceFault : uint8_t {
+    NotStarted,
+    NotMoved,
+};
+
+// Names on stderr a sound that was given an unusable place. Emitters update their voices every
+// frame, so a sound is named once per outcome, and nothing more is written once 16 such pairs are
+// known. Main thread.
+void ReportUnusablePlace(PlaceFault fault, int32_t soundId, int32_t kind, float x, float z)
+{
+    struct Report {
+        int32_t soundId;
+        PlaceFault fault;
+    };
+    static std::array<Report, 16> reports;
+    static size_t count = 0;
+
+    for (size_t i = 0; i < count; ++i) {
+        if (reports[i].soundId == soundId && reports[i].fault == fault)
+            return;
+    }
+    if (count == reports.size())
+        return;
+    reports[count++] = { soundId, fault };
+
+    const char* outcome = fault == PlaceFault::NotStarted ? "not started" : "left at its last place";
+    std::fprintf(stderr, "audio: sound %d (kind %d) was given the place x %g, z %g: %s\n", int(soundId), int(kind),
+                 double(x), double(z), outcome);
 }
 
 AudioManager::EntityRef ToEntityRef(int32_t ownerId)
@@ -38,13 +89,20 @@
     if (!IsConfigured() || (sound.level != -1 && sound.level != m_listenerPlane))
         return nullptr;
     if (sound.flags != SoundEmitter::kNotPositional) {
+        if (!IsUsablePlace(sound.position[0], sound.position[2])) {
+            ReportUnusablePlace(PlaceFault::NotStarted, sound.id, sound.kind, sound.position[0], sound.position[2]);
+            return nullptr;
+        }
         // The emitter's own height is ignored; the listener's height stands for the vertical part.
         // With offsets 300 and 400 at height 0 the distance is 500, which an outer distance of 500
         // already rejects.
         const float dx = sound.position[0] - m_listenerPosition[0];
         const float dz = sound.position[2] - m_listenerPosition[2];
         const float dy = m_listenerPosition[1];
-        if (std::sqrt(dx * dx + dz * dz + dy * dy) >= float(sound.outerDistance))
+        const float distance = std::sqrt(dx * dx + dz * dz + dy * dy);
+        // Asked as "not within reach", so that a NaN distance (from an unusable listener position)
+        // is refused too: every comparison with NaN is false.
+        if (!(distance < float(sound.outerDistance)))
             return nullptr;
     }
     if (sound.kind == kTypeMusic && sound.id == m_currentMusicId)
@@ -93,6 +151,13 @@
     // These voices keep the position they started with, but still belong to the emitter.
     if (voice->mode == SoundEmitter::kNotPositional || voice->type == 1 || voice->type == 2)
         return true;
+    // An unusable place would spoil the voice's level and pan. The voice stays at its last place as
+    // a whole (a new z with an old x would be a point the emitter never was at) and still belongs
+    // to the emitter, whose next usable place moves it again.
+    if (!IsUsablePlace(position.x, position.z)) {
+        ReportUnusablePlace(PlaceFault::NotMoved, SoundIdOf(*voice), voice->type, position.x, position.z);
+        return true;
+    }
     voice->position[0] = position.x;
     voice->position[1] = 0.0f;
     voice->position[2] = position.z;
@@ -123,7 +188,7 @@
 {
     if (voice == nullptr || !m_voices.Owns(voice))
         return false;
-    out.soundId = voice->sound ? voice->sound->GetId() : -1;
+    out.soundId = SoundIdOf(*voice);
     out.kind = voice->type;
     out.state = voice->state;
     // A volume of 0.8 halfway through a linear fade to silence gives 0.4; the distance level is
